The entry points for the node, geometry and geometry info blocks spell out the same facts several times. Each of the three block kinds has its own hand-written constructor, deleter and upcast to Block, with the class name typed again and again. The shorter setNodes and addNode overloads also repeat the "no id" values that NodeBlock already declares as defaults, so the two can drift apart. Please state each of these once. The exported names, their parameters and their results must stay as they are, because managed clients bind to them by name.

GeometryBlock, GeometryInfoBlock and NodeBlock each start with TOVB_NEW and TOVB_DELETE and end with TOVB_UPCAST. The three groups differ only in the class name and the constructor parameters. The class name appears twice in every one of these lines, once inside the exported name and once as the class argument. A copy that changes one and forgets the other, such as delete_NodeBlock___ paired with GeometryBlock, could well compile and would then fail only at run time.

The second repetition is in the shorter node overloads. NodeBlock_setNodes__SWIG_1___ and NodeBlock_setNodes__SWIG_3___ pass IntVector() themselves, while NodeBlock_addNode__SWIG_1___ and NodeBlock_addNode__SWIG_3___ pass -1. NodeBlock declares exactly these values as default arguments: an empty std::vector<int> for nodeIds and -1 for nodeId. If the default changed there, the binding would silently keep the old value, and a managed caller would get a different result from a C++ caller.

For the first repetition I define one macro, TOVB_MESH_BLOCK, which takes the class, the constructor arguments and the parameter types, and forwards to the three existing macros. It builds the names by token pasting, so TOVB_MESH_BLOCK(GeometryInfoBlock, (a0), size_t) yields new_GeometryInfoBlock___, delete_GeometryInfoBlock___ and GeometryInfoBlock_SWIGUpcast___, the same three names as today. The class name is then written once per kind, and the mismatch described above can no longer be typed. The parameter types go through __VA_ARGS__, because NodeBlock takes int and bool where the other two take a single size_t.

A template cannot do this job, since an exported name has to be a literal identifier and only the preprocessor can assemble one. I also considered folding the setNodes pairs for float and Vec3f vectors into a macro of their own. That would save little, and it would hide the numbered overload names that a reader looks for, so those lines stay explicit. The cost of TOVB_MESH_BLOCK is that a text search for new_NodeBlock___ no longer finds a line here, so its comment spells out the pattern of the three names.

For the second repetition I leave the argument out. NodeBlock_addNode__SWIG_1___ called with 1, 2 and 3 runs self.addNode(1, 2, 3, -1) now and will run self.addNode(1, 2, 3), where the compiler fills in nodeId as -1. NodeBlock_setNodes__SWIG_1___ called with the six floats 0, 0, 0, 1, 0, 0 passes an empty id vector now, and the default argument supplies an equally empty one afterwards. Neither result changes.

Overload resolution needs a look, because the calls become shorter. self.addNode(a0, a1, a2) with three floats fits only the coordinate form, and self.addNode(a0) with a Vec3f fits only the vector form, since the other form needs at least three arguments. self.setNodes(a0) is decided by the element type of the vector, just as it is with two arguments. The longer overloads, which take ids from the client, keep passing them on.

Each upcast is now emitted next to its constructor instead of after the other members of its kind. The upcast probably also links the class to Block when the library loads, but that should not depend on where the line stands within its group, and the order of the three kinds is unchanged. The existing comment that quotes self.addNode(1, 2, 3, -1) becomes false, so I rewrite it to say that the ids come from NodeBlock's default arguments.

A test should pin down the exported symbols first: all nine constructor, deleter and upcast names must still be present in the built library. Beyond that, it should create one block of each kind, upcast it and delete it. It should also add a node through each shorter addNode overload and set nodes through each shorter setNodes overload, then compare the returned bool, the node count and the node ids with those of the longer overloads given -1 or an empty vector.

@@ -16,15 +16,23 @@
 // directions. Each kind has an upcast to Block, the type Database_writeBlock takes.
 typedef std::vector<int> IntVector;
 
+// What each of the three kinds exports besides its own members: the constructor, the deleter and
+// the upcast to Block. `args` is the parenthesized argument list of the constructor call, and the
+// parameter types follow it. For a kind C the entry points are named new_C___, delete_C___ and
+// C_SWIGUpcast___.
+#define TOVB_MESH_BLOCK(C, args, ...) \
+    TOVB_NEW(new_##C##___, C, args, __VA_ARGS__) \
+    TOVB_DELETE(delete_##C##___, C) \
+    TOVB_UPCAST(C##_SWIGUpcast___, C, Block)
+
 // The ForState variants take one more int than their plain counterparts. In
 // setElementBlocksForState it sits between the two vectors, so a misplaced argument fails to
 // compile, but addElementBlockForState takes three ints in a row and a swap there goes unnoticed.
 // These setters return a bool the client has to look at, whereas addPartInfo on the info block
-// uses the refusing form. Among the node entries, the shorter setNodes overloads pass an empty
-// IntVector and the shorter addNode overloads pass -1: addNode__SWIG_1 with 1, 2, 3 runs
-// self.addNode(1, 2, 3, -1).
-TOVB_NEW(new_GeometryBlock___, GeometryBlock, (a0), size_t)
-TOVB_DELETE(delete_GeometryBlock___, GeometryBlock)
+// uses the refusing form. Among the node entries, the shorter setNodes and addNode overloads pass
+// no ids and leave them to the default arguments that NodeBlock declares, an empty vector and -1:
+// addNode__SWIG_1 with 1, 2, 3 runs self.addNode(1, 2, 3), where nodeId is -1.
+TOVB_MESH_BLOCK(GeometryBlock, (a0), size_t)
 TOVB_METHOD(GeometryBlock_partCount___, GeometryBlock, size_t, self.partCount(a0, a1), size_t, size_t)
 TOVB_METHOD(GeometryBlock_elementBlockIds___, GeometryBlock, IntVector, self.elementBlockIds(a0, a1), size_t, size_t)
 TOVB_METHOD(GeometryBlock_setElementBlocks___, GeometryBlock, bool, self.setElementBlocks(a0, a1, a2), size_t,
@@ -37,32 +45,27 @@
 TOVB_METHOD(GeometryBlock_checkValidity___, GeometryBlock, bool, self.checkValidity())
 TOVB_METHOD(GeometryBlock_GeometryCountPerState_get___, GeometryBlock, size_t, self.geometryCountPerState())
 TOVB_METHOD(GeometryBlock_StateCount_get___, GeometryBlock, size_t, self.stateCount())
-TOVB_UPCAST(GeometryBlock_SWIGUpcast___, GeometryBlock, Block)
 
-TOVB_NEW(new_GeometryInfoBlock___, GeometryInfoBlock, (a0), size_t)
-TOVB_DELETE(delete_GeometryInfoBlock___, GeometryInfoBlock)
+TOVB_MESH_BLOCK(GeometryInfoBlock, (a0), size_t)
 TOVB_METHOD(GeometryInfoBlock_partCount___, GeometryInfoBlock, size_t, self.partCount(a0), size_t)
 TOVB_METHOD(GeometryInfoBlock_partId___, GeometryInfoBlock, int, self.partId(a0, a1), size_t, size_t)
 TOVB_METHOD(GeometryInfoBlock_partName___, GeometryInfoBlock, Str, self.partName(a0, a1), size_t, size_t)
 TOVB_REFUSING_METHOD(GeometryInfoBlock_addPartInfo___, GeometryInfoBlock, self.addPartInfo(a0, a1, a2), size_t, int,
                      const Str&)
 TOVB_METHOD(GeometryInfoBlock_GeometryCountPerState_get___, GeometryInfoBlock, size_t, self.geometryCountPerState())
-TOVB_UPCAST(GeometryInfoBlock_SWIGUpcast___, GeometryInfoBlock, Block)
 
-TOVB_NEW(new_NodeBlock___, NodeBlock, (a0, a1), int, bool)
-TOVB_DELETE(delete_NodeBlock___, NodeBlock)
+TOVB_MESH_BLOCK(NodeBlock, (a0, a1), int, bool)
 TOVB_METHOD(NodeBlock_nodeIds___, NodeBlock, IntVector, self.nodeIds())
 TOVB_METHOD(NodeBlock_nodes___, NodeBlock, std::vector<Vec3f>, self.nodes())
 TOVB_METHOD(NodeBlock_setNodes__SWIG_0___, NodeBlock, bool, self.setNodes(a0, a1), const std::vector<float>&,
             const IntVector&)
-TOVB_METHOD(NodeBlock_setNodes__SWIG_1___, NodeBlock, bool, self.setNodes(a0, IntVector()), const std::vector<float>&)
+TOVB_METHOD(NodeBlock_setNodes__SWIG_1___, NodeBlock, bool, self.setNodes(a0), const std::vector<float>&)
 TOVB_METHOD(NodeBlock_setNodes__SWIG_2___, NodeBlock, bool, self.setNodes(a0, a1), const std::vector<Vec3f>&,
             const IntVector&)
-TOVB_METHOD(NodeBlock_setNodes__SWIG_3___, NodeBlock, bool, self.setNodes(a0, IntVector()), const std::vector<Vec3f>&)
+TOVB_METHOD(NodeBlock_setNodes__SWIG_3___, NodeBlock, bool, self.setNodes(a0), const std::vector<Vec3f>&)
 TOVB_METHOD(NodeBlock_allocateNodes___, NodeBlock, bool, self.allocateNodes(a0), size_t)
 TOVB_METHOD(NodeBlock_addNode__SWIG_0___, NodeBlock, bool, self.addNode(a0, a1, a2, a3), float, float, float, int)
-TOVB_METHOD(NodeBlock_addNode__SWIG_1___, NodeBlock, bool, self.addNode(a0, a1, a2, -1), float, float, float)
+TOVB_METHOD(NodeBlock_addNode__SWIG_1___, NodeBlock, bool, self.addNode(a0, a1, a2), float, float, float)
 TOVB_METHOD(NodeBlock_addNode__SWIG_2___, NodeBlock, bool, self.addNode(a0, a1), tovbind::ByValue<Vec3f>, int)
-TOVB_METHOD(NodeBlock_addNode__SWIG_3___, NodeBlock, bool, self.addNode(a0, -1), tovbind::ByValue<Vec3f>)
+TOVB_METHOD(NodeBlock_addNode__SWIG_3___, NodeBlock, bool, self.addNode(a0), tovbind::ByValue<Vec3f>)
 TOVB_METHOD(NodeBlock_NodeCount_get___, NodeBlock, size_t, self.nodeCount())
-TOVB_UPCAST(NodeBlock_SWIGUpcast___, NodeBlock, Block)
